When a layout's system has several mistakes, the build names just one of them. A system with two misspelled parameters, or with three entries in its serves list that do not exist, has to be corrected and rebuilt once per mistake. Please have one failed build name all of that system's unknown parameters together with all of its bad serves entries: unknown instances, components already served, and components without the needed comm port. A system with exactly one such mistake must keep today's message, and the remaining checks should still fail at once.

Each check in `systems` returns as soon as it fails. The parameter loop returns at the first name in `s.Params` that `fields` does not contain. The loop over `s.Serves` returns at the first entry that is missing from `index`, already in `served_by`, or without a matching comm port. None of these mistakes hides another, so stopping early only costs the user extra rounds. A serves list is typed by hand or left behind after instances are renamed, probably, and then several entries tend to be wrong together.

Take a system `S1` whose `Serves` holds `A1` and `A2`, neither of which exists, with a request array large enough for both. Today the error is `system S1: serves unknown instance "A1"`, and `A2` only comes up on the next build. I want `system S1: serves unknown instance "A1"; serves unknown instance "A2"`. If the layout also gives `S1` a parameter `foo` that the package does not have, the message should begin with `system S1: unknown parameter "foo"; ` and then continue with the two entries.

The four messages involved all begin with `system %s: `. That makes a joined form easy: I collect the texts without the prefix, join them with `; `, and put the prefix in front once. With a single problem the result is character for character what it is today, so anything that compares these messages for a single mistake keeps working. `base::Join` does the joining and `base::Sprintf` builds the individual texts, and both belong to the formatting header that is already included.

`Built::Errors` would be another place to put these problems, but it is meant for non-fatal findings. A line with an unknown served instance must not come out of the build at all, so the call still has to fail. I also considered carrying on through the remaining systems and reporting the whole layout. That would mix in failures that concern the system itself, such as a duplicate ID or an unknown type, after which there is no package to check against. Stopping after the first faulty system keeps the rule simple.

The `xParams` failure stays an immediate return. It wraps its cause with `%w`, and flattening it into a joined text would lose that cause. It also has to come first, because `fields` is what tells me which given parameters are unknown.

The capacity check needs more care. Its text is `system %s serves at most %d components`, without the colon, so it does not fit behind the shared prefix unless I change a message that exists today. It also concerns the list as a whole and not one entry. I leave it as a failure that is reported alone. Today, however, an unknown parameter wins over an overlong list because it is checked earlier. To preserve that order, the capacity branch first reports any collected parameter problems and gives its own message only when there are none. A useful side effect is that the serves loop never runs over more entries than the capacity, so its share of the message is bounded by that number.

Inside the serves loop each failing check records its text and moves on to the next entry. Skipping the rest of the iteration is required: without an entry in `index` there is no component to look at, and without a `CommPort` there is nothing to link. `served_by.emplace` still runs before the comm port lookup. A component that is listed twice and lacks the port therefore yields two problems, the missing port for its first entry and `is already served by` for the second. Both are true, and both entries need attention. An unknown ID listed twice is likewise named twice, once per entry.

The check of the collected problems goes after the loop and before the `System` is built, so a faulty system is never pushed. Valid entries of that system may already have put links into `b.Comm` by then. That can happen today as well, when a good entry comes before a bad one. `Build` checks the returned status, and its contract says that nothing is returned on failure, so those links do not escape. I mention this in the function's comment, which also has to stop claiming that the first problem ends the call.

The order within the message follows the order of checking: parameters as `s.Params` iterates, then entries by their position in `Serves`. That is deterministic, so tests can compare whole strings.

Tests should pin the two-entry message for `S1` above, a mix of an unknown parameter and a bad entry, and a list that combines an unknown instance, an already served component and one without the port. One case per check with a single mistake should confirm today's text. Another should combine an unknown parameter with too many entries and expect only the parameter message. Finally, with two faulty systems, only the first one should be reported.

@@ -21,11 +21,21 @@
   return v->Type->Len();
 }
 
+// The failure for the problems found in system id (at least one): "system %s: " and the problem
+// texts in the order they were found, with "; " between each two. A single problem gives just its
+// own text after the prefix.
+base::Status FailAll(const std::string& id, const std::vector<std::string>& problems) {
+  return base::Fail(base::Errorf("system %s: %s", id, base::Join(problems, "; ")));
+}
+
 }  // namespace
 
 // Checks each system in order, records it in b.Systems, and adds one CommLink per served
-// component. The first problem ends the call with its error. used holds IDs already taken and
-// gains each system's, so a system ID must differ from all of them.
+// component. The first system with a problem ends the call with its error. That error names all
+// unknown parameters of the system and all its bad Serves entries together; every other problem is
+// reported alone, as soon as it is met. After an error b may hold links of the failed system, so
+// it must not be used. used holds IDs already taken and gains each system's, so a system ID must
+// differ from all of them.
 base::Status systems(Built& b, const catalog::Catalog& cat, const std::vector<SystemInst>& sys,
                      std::set<std::string, std::less<>>& used,
                      const std::unordered_map<std::string_view, int>& index) {
@@ -49,14 +59,18 @@
     // produce is refused as unknown.
     base::Result<std::vector<ParamValue>> xs = xParams(tmp, b.Load, fields);
     if (!xs) return base::Fail(base::Errorf("system %s: %w", s.ID, xs.error()));
+    // The problems of this system that are reported together, without the "system %s: " prefix.
+    std::vector<std::string> problems;
     for (const auto& [name, v] : s.Params) {
       if (!fields.contains(name)) {
-        return base::Fail(base::Errorf("system %s: unknown parameter %q", s.ID, name));
+        problems.push_back(base::Sprintf("unknown parameter %q", name));
       }
     }
     int64_t cap = Capacity(*pkg);
     // For example, a request array of 4 elements allows 4 served IDs; a fifth is refused here.
     if (static_cast<int64_t>(s.Serves.size()) > cap) {
+      // Unknown parameters go before the count, which is about the list as a whole.
+      if (!problems.empty()) return FailAll(s.ID, problems);
       return base::Fail(base::Errorf("system %s serves at most %d components", s.ID, cap));
     }
     const std::string& port = pkg->Pkg->External->Serve->Port;
@@ -67,12 +81,14 @@
       const std::string& id = s.Serves[slot];
       auto at = index.find(id);
       if (at == index.end()) {
-        return base::Fail(base::Errorf("system %s: serves unknown instance %q", s.ID, id));
+        problems.push_back(base::Sprintf("serves unknown instance %q", id));
+        continue;
       }
       // served_by spans every system of the call, so a component can be served by only one system.
+      // It gains an ID before the comm port is looked up, so a repeated ID is always noticed.
       if (auto by = served_by.find(id); by != served_by.end()) {
-        return base::Fail(
-            base::Errorf("system %s: %s is already served by %s", s.ID, id, by->second));
+        problems.push_back(base::Sprintf("%s is already served by %s", id, by->second));
+        continue;
       }
       served_by.emplace(id, s.ID);
       Comp& c = b.Comps[static_cast<size_t>(at->second)];
@@ -82,13 +98,16 @@
         if (p.ID == port) cp = &p;
       }
       if (cp == nullptr) {
-        return base::Fail(base::Errorf("system %s: %s has no comm port %q", s.ID, id, port));
+        problems.push_back(base::Sprintf("%s has no comm port %q", id, port));
+        continue;
       }
       // c.Comm is this link's position in b.Comm, and the link records the slot, the served ID's
       // position in Serves.
       c.Comm = static_cast<int>(b.Comm.size());
       b.Comm.push_back(CommLink{sys_index, static_cast<int>(slot), at->second, cp});
     }
+    // Parameters and entries have all been looked at: a system with any problem is not recorded.
+    if (!problems.empty()) return FailAll(s.ID, problems);
     System out;
     out.Inst = s;
     // The system keeps the parameters as xParams filled them, not only those the layout gave.
